The ISDN dialog shows one MSN and one number ending at a time. To learn which of the 41 ringing targets already holds an ending, the user has to step through the whole list, and nothing tells them that two targets hold the same one. Add an overview to the dialog that shows each target with its ending, the terminal's MSN where MSNs can be edited, and the other targets sharing that ending. Picking a row, by mouse or keyboard, should bring up its record for editing, and the overview should stay current as values are stored.

The dialog works on one record per table. ShowIsdnFields sets tei, msn and DDI from Pair(), Terminal() and Target(), so at any moment the user sees one TEI, one MSN and one ending. The image holds 32 terminals and 41 ringing targets, and the only way to see another record is to choose it in zacisk or dzwoni.

That is awkward for the ringing table in particular. A question such as "who rings for 1234?" runs from the ending to the target, while the dialog only answers from the target to the ending. Finding out means choosing up to 41 entries of dzwoni in turn and reading DDI after each one.

It also hides repeats. Suppose target 5 and target 34 both hold the bytes 0x12 and 0x34. Today DDI shows "1234" when dzwoni stands on terminal 05, and "1234" again when it stands on the LM3 pattern, and nothing connects the two. Which of them the exchange then rings is not something I can tell from this code, so I want to show the repeat as a fact and not refuse it. Refusing would also change what StoreDdi accepts today.

The overview gets one row per target, in the order of dzwoni, with four columns: the target, its MSN, its ending, and the other targets with the same ending. In the example, row 5 shows "1234" with "LM3" in the last column, and row 34 shows "1234" with "Zacisk 05". A target without an ending has an empty text from DdiText, and RepeatText returns nothing for it, so unset targets are not reported as sharing with each other.

I considered listing only the targets that have a number, which would be shorter. The trouble is the moment of a click. When the user types an ending and then clicks a row, the edit loses the focus first, its editingFinished stores the ending, and the overview is filled again before the click reaches it. If storing could insert a row, the row under the mouse would move and the click would pick a different target. With a fixed set of rows only the texts change, and the row number is the target, so no mapping has to be kept.

For the control I take QTreeWidget with its root decoration off. QTableWidget would also give columns, but it keeps the Tab key for moving between cells by default, which is a nuisance in a dialog that is left with Tab. QListWidget with SetListLines would force all the values into one text, and the endings would not line up for scanning.

No class member is needed, so the class declaration stays as it is. The control is created by Named with an objectName, as the other controls are, and a small function finds it again by that name. The constructor builds it before any of the slots can run, so the lookup always succeeds.

The filling belongs in ShowIsdnFields. The list slots call it, and start does too; the slots connected to editingFinished probably also end in it after storing, so an accepted value reaches the overview at the same moment as the fields are redrawn. The MSN column has to follow the same rule as the msn edit: when MsnEditable() is false, the bytes belong to the restriction tables, and showing them as numbers would mislead. In that case the column is empty, and it is always empty for the rows after the 32 terminals.

Picking a row sets dzwoni to the target and, for the first 32 rows, zacisk to the same terminal. A row for an LM pattern or for no ringing has no terminal, so it leaves zacisk alone. The lists are connected through activated, which QComboBox emits only for a choice by the user, so setCurrentIndex alone would leave the edits showing the old records. The handler therefore calls ShowIsdnFields itself.

For the mouse I use itemClicked and not the change of the current item, because a click on the row that is already current must work as well: the user may have changed zacisk by hand since. For the keyboard the arrows only move through the rows, and Enter picks one, through the existing OnEnter helper, which keeps the key from going on to the dialog.

The current row should follow dzwoni, since both count targets. I move it only in start and in zmienDzwoni, and not in ShowIsdnFields. Making another row current can scroll the view, and ShowIsdnFields also runs when an edit loses the focus to a click on the overview; a scroll at that point would bring back the moving-row problem that the fixed rows avoid.

The last column needs short names, because a full dzwoni text such as "Zgodnie ze wzorem LM3" is too long to list several times. TargetName gives "Zacisk 05", "LM3" or "Brak dzwonienia", and start builds its entries from the same function so that the names cannot drift apart. The entry texts come out exactly as before: target 32 is still "Zgodnie ze wzorem LM1", and the last entry is still "Brak dzwonienia". If very many targets share an ending, as on an image of zeros where all 41 read "0000", the text does not fit the column, so the cell also carries it as a tooltip.

I leave TEI out of the overview. There are only four pairs, and a TEI belongs to a pair of lines and not to a ringing target, so it has no natural row here.

A test should store "1234" on targets 5 and 34, open the dialog and check that the overview has 41 rows and that rows 5 and 34 name each other, while an unset row names nothing. It should then change DDI for target 5 to "1235", finish the edit, and expect both repeat cells to be empty. Pressing Enter on row 5 should move both zacisk and dzwoni to 5, and on row 34 only dzwoni. With ExchangeVersionFlag at 0, the MSN column should be empty throughout.

@@ -5,6 +5,8 @@
  * for the current choices. Finishing any edit runs CommitFields, which stores each field whose
  * text differs from the image and refuses each one it cannot store; the fields are then redrawn.
  * The send button commits in the same way and sends only when nothing was refused.
+ * Below the edits an overview lists every ringing target with its MSN, its number ending and the
+ * other targets that hold the same ending; picking a row chooses it in the lists above.
  */
 #include "isdn.h"
 
@@ -20,8 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 Ti_sdn* i_sdn = nullptr;
@@ -103,6 +108,66 @@
   ConfigImage[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
   return true;
 }
+
+namespace {
+
+// The overview has one row for each ringing target, in the order of the dzwoni list: the row number
+// is the target and, in the first TerminalCount rows, the terminal too. The rows are never added to
+// or removed, so a row stays under the mouse when leaving an edit stores a number.
+enum OverviewColumn { TargetColumn, MsnColumn, DdiColumn, RepeatColumn };
+
+// The short name of a target: "Zacisk 05", "LM3" or "Brak dzwonienia".
+QString TargetName(int target) {
+  if (target < TerminalCount) return QStringLiteral("Zacisk %1").arg(target, 2, 10, QLatin1Char('0'));
+  if (target < DdiTargets - 1) return QStringLiteral("LM%1").arg(target - TerminalCount + 1);
+  return QStringLiteral("Brak dzwonienia");
+}
+
+// The names of the other targets whose number ending is the same as this one's; empty when there
+// are none or when this target has no ending.
+QString RepeatText(const QStringList& endings, int target) {
+  if (endings.at(target).isEmpty()) return {};
+  QStringList others;
+  for (int t = 0; t < DdiTargets; ++t) {
+    if (t != target && endings.at(t) == endings.at(target)) others += TargetName(t);
+  }
+  return others.join(QStringLiteral(", "));
+}
+
+QTreeWidget* BuildOverview(QWidget* parent) {
+  auto* overview = Named<QTreeWidget>(parent, QStringLiteral("zestawienie"));
+  overview->setHeaderLabels({QStringLiteral("Ustawienie"), QStringLiteral("MSN"), QStringLiteral("DDI"),
+                             QString::fromUtf8("Ta sama końcówka")});
+  overview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  overview->setRootIsDecorated(false);
+  overview->setAllColumnsShowFocus(true);
+  overview->setFixedHeight(150);
+  for (int t = 0; t < DdiTargets; ++t) new QTreeWidgetItem(overview);
+  SpokenName(overview, QString::fromUtf8("Zestawienie numerów"));
+  return overview;
+}
+
+QTreeWidget* Overview(const QWidget* dialog) {
+  return dialog->findChild<QTreeWidget*>(QStringLiteral("zestawienie"));
+}
+
+// Shows the image's numbers in the rows; `targets` is the list that names them.
+void FillOverview(QTreeWidget* overview, const QComboBox* targets) {
+  QStringList endings;
+  for (int t = 0; t < DdiTargets; ++t) endings += DdiText(t);
+  for (int t = 0; t < DdiTargets; ++t) {
+    QTreeWidgetItem* row = overview->topLevelItem(t);
+    const QString repeats = RepeatText(endings, t);
+    row->setText(TargetColumn, targets->itemText(t).simplified());
+    // As in the MSN edit, bytes that are not MSNs in this firmware are not shown as such.
+    row->setText(MsnColumn, t < TerminalCount && MsnEditable() ? MsnText(t) : QString());
+    row->setText(DdiColumn, endings.at(t));
+    row->setText(RepeatColumn, repeats);
+    row->setToolTip(RepeatColumn, repeats);  // many names do not fit the column
+  }
+}
+
+}  // namespace
 
 Ti_sdn::Ti_sdn(QWidget* parent) : QDialog(parent) {
   i_sdn = this;
@@ -159,6 +224,15 @@
   for (TFlatComboBox* c : {zacisk, linia, dzwoni}) c->SetStyle(csDropDownList);
   column->addWidget(ddiGroup);
 
+  auto* overviewGroup = new QGroupBox(QString::fromUtf8("Zestawienie numerów"), this);
+  auto* overviewRows = new QVBoxLayout(overviewGroup);
+  QTreeWidget* overview = BuildOverview(overviewGroup);
+  overviewRows->addWidget(
+      new QLabel(QString::fromUtf8("Kliknięcie wiersza lub Enter wybiera go w okienkach powyżej"),
+                 overviewGroup));
+  overviewRows->addWidget(overview);
+  column->addWidget(overviewGroup);
+
   KRT = Button(this, QStringLiteral("KRT"), QStringLiteral("Do KRT"));
   FlatButton1 = CancelButton(this, QStringLiteral("FlatButton1"), QStringLiteral("Zamknij"));
   auto* buttons = ButtonRow({KRT, FlatButton1});
@@ -172,6 +246,18 @@
   connect(tei, &QLineEdit::editingFinished, this, &Ti_sdn::zmianaTEI);
   connect(DDI, &QLineEdit::editingFinished, this, &Ti_sdn::zmienDDI);
   connect(KRT, &TFlatButton::clicked, this, &Ti_sdn::dokrt);
+
+  // Picks the overview's current row in the lists. They signal only the user's own choices, so the
+  // fields are redrawn here. A row that is no terminal leaves the terminal as it is.
+  const auto pickRow = [this, overview] {
+    const int target = overview->indexOfTopLevelItem(overview->currentItem());
+    if (target < 0) return;
+    if (target < TerminalCount) zacisk->setCurrentIndex(target);
+    dzwoni->setCurrentIndex(target);
+    ShowIsdnFields();
+  };
+  connect(overview, &QTreeWidget::itemClicked, this, pickRow);
+  OnEnter(overview, pickRow);
 }
 
 Ti_sdn::~Ti_sdn() {
@@ -197,13 +283,14 @@
   // dzwoni lists every terminal, then eight trunk-line patterns and a final no-ring entry, so its
   // index is the target; terminal 5 with number 25 reads "Zacisk 05 ( Ab 25 )".
   for (int t = 0; t < TerminalCount; ++t) {
-    const QString z = QStringLiteral("Zacisk %1").arg(t, 2, 10, QLatin1Char('0'));
+    const QString z = TargetName(t);
     const int number = SubscriberDirNumber(t);
     zacisk->addItem(z + QStringLiteral(" ( Ab %1 )").arg(number));
     dzwoni->addItem(z + QStringLiteral("     ( Ab %1 )").arg(number));
   }
-  for (int n = 1; n <= 8; ++n) dzwoni->addItem(QStringLiteral("Zgodnie ze wzorem LM%1").arg(n));
-  dzwoni->addItem(QStringLiteral("Brak dzwonienia"));
+  for (int t = TerminalCount; t < DdiTargets - 1; ++t)
+    dzwoni->addItem(QStringLiteral("Zgodnie ze wzorem ") + TargetName(t));
+  dzwoni->addItem(TargetName(DdiTargets - 1));
   zacisk->setCurrentIndex(0);
   dzwoni->setCurrentIndex(0);
   KRT->setEnabled(AccessLevel >= 2);
@@ -212,6 +299,8 @@
                                 : QString::fromUtf8("W tej wersji centrali numery MSN zajmują miejsce "
                                                     "numerów dozwolonych/zabronionych"));
   ShowIsdnFields();
+  QTreeWidget* overview = Overview(this);
+  overview->setCurrentItem(overview->topLevelItem(Target()));
 }
 
 void Ti_sdn::ShowIsdnFields() {
@@ -219,12 +308,20 @@
   tei->setText(TeiText(Pair()));
   msn->setText(MsnEditable() ? MsnText(Terminal()) : QString());
   DDI->setText(DdiText(Target()));
-}
-
-// Changing a list only redraws, so the edits show the records of the new choices.
+  // Only the texts change here. The current row stays, because moving it could scroll the overview
+  // just as a click on it takes the focus from an edit.
+  FillOverview(Overview(this), dzwoni);
+}
+
+// Changing a list stores nothing: it redraws, so the edits show the records of the new choices.
 void Ti_sdn::zmianaZacisku() { ShowIsdnFields(); }
 void Ti_sdn::zmianalinii() { ShowIsdnFields(); }
-void Ti_sdn::zmienDzwoni() { ShowIsdnFields(); }
+void Ti_sdn::zmienDzwoni() {
+  ShowIsdnFields();
+  // The overview's rows are the targets of this list, so its current row follows the choice.
+  QTreeWidget* overview = Overview(this);
+  overview->setCurrentItem(overview->topLevelItem(Target()));
+}
 
 // Each field stores only when its text differs from what it shows, so that
 // passing through a field keeps bytes it cannot show as they are.
